Decimal text printed by Fortran programs for double precision values, such as 1.5D+03, is refused when it is written to a format, although data in the System/360 and VAX formats often comes with such listings. Accept a D or d exponent as meaning the same as e.

WriteText passes its text to CheckWholeDecimal and returns std::nullopt unless the whole text is one number. That check knows the exponent letters of C, so for "1.5D+03" the number ends before the D and the text is refused. The value itself is no obstacle, because the same characters with an e already go through ReadDecimal and ValueOfNumberText to WriteNumber. Only the spelling stands in the way, and it is the usual one for double precision output from Fortran, which is where many System/360 and VAX values come from.

I handle this in front of WriteNumber, in a helper in this file, and leave the shared decimal check alone. CheckWholeDecimal also serves the command line's strict reading, and that should keep its present rules. The helper tries the text as it stands first, so whatever is accepted today takes the same path with the same characters. Only a refused text has its first d or D replaced by e, and it is then checked again in full.

The second check keeps the extension narrow. In a hexadecimal constant both d and e are digits, so the replacement cannot turn a refused constant into a valid one, and "0x1D" passes the first check and remains 29. "1D" becomes "1e", whose exponent has no digits, so it is still refused. "1D2D3" still has a second D after the replacement and is refused too. I leave out the Q exponent because q is not a hexadecimal digit: the same replacement would turn "0x1q" into a valid constant.

For binary64, "1.5D+03" gives nothing today; with the change it gives 0x4097700000000000 with flags 0, exactly as "1.5e+03" does. A test should compare the image and flags of the two spellings, in both letter cases and with blanks around the text, and should pin the refusal of "1D" and "1D2D3". The reverse dump also calls WriteText on its lines, so it will probably accept such numbers as well, which is what someone feeding it a listing wants.

@@ -147,6 +147,21 @@
   return negative ? '-' + text : text;
 }
 
+// The characters of the number that a whole text is, blanks around it left out, or nothing when
+// the text is not one number. A Fortran double precision exponent (1.5D+03), as listings of
+// System/360 and VAX data have it, is given as an e exponent.
+std::optional<std::string> WholeNumber(std::string text) {
+  if (!CheckWholeDecimal(text).whole) {
+    // Only a D exponent becomes whole this way: in a hexadecimal constant d and e are both digits.
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter == std::string::npos) return std::nullopt;
+    text[letter] = 'e';
+    if (!CheckWholeDecimal(text).whole) return std::nullopt;
+  }
+  const TextSpan span = ReadDecimal(text).span;
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 }  // namespace
 
 std::optional<ExactNumber> ExactNumberOf(const ExactValue& value) {
@@ -184,10 +199,9 @@
 
 std::optional<WrittenPattern> WriteText(const Format& format, const std::string& text,
                                         Direction direction) {
-  if (!CheckWholeDecimal(text).whole) return std::nullopt;
-  const TextSpan span = ReadDecimal(text).span;
-  return WriteNumber(format, ValueOfNumberText(text.substr(span.begin, span.end - span.begin)),
-                     direction);
+  const std::optional<std::string> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  return WriteNumber(format, ValueOfNumberText(*number), direction);
 }
 
 std::string ShortestText(const Format& format, RegisterImage image) {
